The comparison of our CRC-32 with zlib's covers only a whole 128 KiB block that starts at the beginning of the buffer. A checksum's speed on a short buffer, or on one with an odd start address, can differ a lot from its bulk speed, and today's ratio says nothing about either. Report the same rates and ratio for 16, 256 and 4096 bytes, each at the block's start and one byte past it. The cost of reading the clock must not dominate the short lengths. The whole-block comparison keeps its name, its counters and their meaning.

BM_EnvCrcVsZlib takes the block from Block(), and in each iteration it times one env::crc32 call and one zlib crc32 call over b.data() and b.size(). The env_over_zlib counter is therefore a bulk figure for a single length and a single start address. The file's opening comment says the same: one 128 KiB block, and a ratio below 1 means ours is faster.

That figure hides two costs. A CRC routine usually has some fixed work per call, and it often handles leading or trailing bytes more slowly than the main run. Over 131072 bytes both disappear into the average, but over 16 bytes they may be most of the time. The start address matters for a similar reason, because a routine that reads whole words may treat an odd address differently. I have not checked how env::crc32 is written, so I want the benchmark to answer this instead of assuming it.

I can't simply pass a smaller length to the present loop. It reads Clock::now() before and after every call, which is harmless when the call covers 128 KiB. With 16 bytes, the clock reads could cost as much as the checksum itself. Both totals would then carry roughly the same constant, and that would pull env_over_zlib towards 1 whatever the real difference is. The short lengths need many calls between two clock reads.

So I move the timing loop into a helper, CompareWithZlib, which takes a data pointer and a length and works out calls as kBlock / len. A length of 16 gives 8192 calls per reading, 256 gives 512, and 4096 gives 32. Each of these lengths divides kBlock exactly, so every reading still covers 131072 bytes, the same amount of work per reading as today. For the whole block calls is 1, so BM_EnvCrcVsZlib keeps timing one call of each function per iteration, apart from a trivial loop around the call.

The alternation of order stays inside the helper, so the short lengths get the same protection as the whole block against one side always running on a warmer cache. Repeating calls over the same few bytes does mean that those bytes are almost certainly in cache after the first call. The short figures therefore describe steady repeated use, not a first cold call. I accept that, because both functions are treated alike and the ratio is what the comparison is for.

The rates have to follow the bytes that were really processed. Today env_MiBps and zlib_MiBps multiply the iteration count by kBlock, and SetBytesProcessed uses twice that because both functions run. I base all of these on calls * len. For 16 bytes that is 8192 * 16 = 131072 per function per iteration, and for the whole block it is 1 * 131072, so the existing counters keep their meaning. If someone later picks a length that does not divide kBlock, calls rounds down and calls * len still states the right amount, whereas kBlock would overstate it.

I considered giving BM_EnvCrcVsZlib itself the length and offset as arguments. That would append the arguments to its reported name, and anything that compares results by name would lose the existing series. A separate benchmark, BM_EnvCrcVsZlibPart, avoids this. It takes the length from range(0) and the offset from range(1), and ArgNames labels them in the output. I leave ether_crc out, since it is documented as crc32(0, data, len) and a comparison of it would mostly repeat this one.

The bounds need a little care. The longest part is 4096 bytes at offset 1, which ends 4097 bytes into the block, far inside the 131072 bytes that the rates already assume Block() holds. A whole block at offset 1 would read one byte past the end, so I don't register that combination. A length of zero would divide by zero, and a length above kBlock would give zero calls, so the comment on the helper states that len must lie in 1..kBlock. Both callers are in this file and meet that condition.

No checksum value changes here, so there is no new result for a unit test to pin down. What is worth checking by hand is that BM_EnvCrcVsZlib still appears under its plain name with its three counters, and that six further rows appear, one for each length and offset. The offset 0 and offset 1 rows of one length can then be read side by side to see whether an odd start costs us more than it costs zlib. The opening comment also has to mention the shorter stretches, because it would otherwise describe only the whole-block ratio.

@@ -1,7 +1,8 @@
 // CRC-32 of a 128 KiB boot-environment block: ours against zlib's crc32 in
 // the same run. EnvCrcVsZlib times both on the same block in each iteration
 // and reports env_over_zlib, the ratio of our time to zlib's (below 1: ours
-// is faster).
+// is faster). EnvCrcVsZlibPart reports the same for short stretches of the
+// block, from its first byte and from one byte past it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,10 +46,14 @@
 }
 BENCHMARK(BM_ZlibCrc32);
 
-void BM_EnvCrcVsZlib(benchmark::State& state)
+// Times both functions over the same len bytes and reports their rates and
+// ratio. Each clock reading spans as many calls as fit in kBlock bytes, so
+// that the clock's own cost does not swamp a short len; a whole block is one
+// call. len must be in 1..kBlock.
+void CompareWithZlib(benchmark::State& state, const uint8_t* data, size_t len)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& b = Block();
+    const size_t calls = kBlock / len;
     Clock::duration ours{}, theirs{};
     bool oursFirst = true;
     for (auto _ : state) {
@@ -56,23 +61,48 @@
         for (int k = 0; k < 2; ++k) {
             const bool runOurs = (k == 0) == oursFirst;
             const auto t0 = Clock::now();
-            if (runOurs)
-                benchmark::DoNotOptimize(env::crc32(0, b.data(), b.size()));
-            else
-                benchmark::DoNotOptimize(::crc32(0L, b.data(), static_cast<uInt>(b.size())));
+            if (runOurs) {
+                for (size_t i = 0; i < calls; ++i)
+                    benchmark::DoNotOptimize(env::crc32(0, data, len));
+            } else {
+                for (size_t i = 0; i < calls; ++i)
+                    benchmark::DoNotOptimize(::crc32(0L, data, static_cast<uInt>(len)));
+            }
             (runOurs ? ours : theirs) += Clock::now() - t0;
         }
         oursFirst = !oursFirst;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(calls * len);
     const double oursS = std::chrono::duration<double>(ours).count();
     const double theirsS = std::chrono::duration<double>(theirs).count();
     if (oursS > 0 && theirsS > 0) {
-        state.counters["env_MiBps"] = n * kBlock / oursS / (1024.0 * 1024.0);
-        state.counters["zlib_MiBps"] = n * kBlock / theirsS / (1024.0 * 1024.0);
+        state.counters["env_MiBps"] = bytes / oursS / (1024.0 * 1024.0);
+        state.counters["zlib_MiBps"] = bytes / theirsS / (1024.0 * 1024.0);
         state.counters["env_over_zlib"] = oursS / theirsS;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(calls * len));
+}
+
+// range(0) is the length, range(1) the offset of the first byte in the block.
+void BM_EnvCrcVsZlibPart(benchmark::State& state)
+{
+    const auto len = static_cast<size_t>(state.range(0));
+    const auto offset = static_cast<size_t>(state.range(1));
+    CompareWithZlib(state, Block().data() + offset, len);
+}
+BENCHMARK(BM_EnvCrcVsZlibPart)
+    ->ArgNames({"len", "offset"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
+void BM_EnvCrcVsZlib(benchmark::State& state)
+{
+    const auto& b = Block();
+    CompareWithZlib(state, b.data(), b.size());
 }
 BENCHMARK(BM_EnvCrcVsZlib);
 
